The self-upgrade tests do not pin down what a failed flash leaves behind. The failure test looks for the "unit off" event in UDP broadcasts alone, although the SNMP agent's pipe also carries events and the successful-upgrade test reads it there. No test checks that the unit can still upgrade itself after a failed flash once a good file has replaced the bad one. We want the failure test to show that the agent hears nothing either, and a case where a damaged upload fails, is replaced, and the next request flashes, announces and reboots.

The failure test replaces the flash program with one that exits 1, uploads a kernel file, requests the self-upgrade and expects kInvalidUpdateFile. It then checks that nothing was announced, no reboot was requested, the file is still there and the flash ran once. The announcement check is the weak one, because it only waits 500 ms on a BroadcastListener for the unit-off event.

The client's address is in the cluster list of the unit this fixture starts, and such a unit probably sends its events to the listed members instead of broadcasting them. If so, the listener stays silent whether or not the unit announces anything, and the check would pass even with a wrong announcement. The fixture also turns SNMP on, so the agent's pipe carries events. The successful-upgrade test already reads the unit-off event from that pipe, so it is the right place to look for an unwanted one.

The second gap is what happens after the failure. The failure test ends once it has seen that the file is still there and that the flash ran once, so it says nothing about whether the unit is usable again. The management software will naturally upload a better file and ask again. If the unit stayed busy after a failed flash, or its next successful flash no longer led to an announcement and a reboot, this test would not notice.

For the first gap I keep the broadcast check and add the same question on the agent's pipe. Replacing the broadcast check would drop coverage, and moving the test to a unit without the client in its cluster list would not work, because the client needs that entry to be allowed to start updates. The reader has to be open, and the unit has to hold its own end, before the request goes out. Otherwise silence on the pipe would mean as little as silence on the broadcast socket.

That precondition is already written out in the successful-upgrade test: agent.open(), then a bounded wait until the unit holds dev/snmpFromMainApp open. Three tests will now need it, so I move it into a fixture helper that takes the reader and performs both checks. The successful-upgrade test then asserts a single condition with the same message. It still requires both parts, with the same kUpTimeoutMs limit.

For the retry I want the flash result to depend on the uploaded file. Installing a failing script and then a succeeding one would be simpler, but it would only show that a second run happens, not that this run works on the file uploaded in between. So the flash program will use grep to look for an expected whole line in the uploaded file, exit 10 when it finds it and exit 1 otherwise. Exit status 10 stands for a written kernel, which the unit should answer as a success. The script uses the path that app_->file returns, so it does not depend on the directory the flash program is started in.

The upload helper always writes the text image, so it needs a way to write something else. A second parameter that defaults to image does this, and the existing calls keep writing exactly what they write today. Opening the std::ofstream again truncates the file, so the second upload fully replaces the first.

With these pieces, the new case first uploads kernel containing damaged. The grep for image finds no matching line, the script exits 1, and the answer carries kInvalidUpdateFile, which is 5. The case then uploads kernel containing image, the same script exits 10, and the answer carries kSuccess, which is 0. With today's upload helper both files would contain image, so this sequence could not be expressed at all.

The timing between the two requests needs some care. The unit may still be finishing the first upgrade when the second request arrives, and it answers kUnknownError while it is busy. upgradeOnceIdle already repeats the request in that situation, up to 40 times with 50 ms pauses, so I use it for the second request only. A refused request should not start the flash program, so flashRuns must be exactly 2 at the end. The first answer is an ASSERT, because the rest of the case means nothing if the damaged file was accepted.

The new case should also pin down the end of a successful retry: the unit-off event reaches the agent and the reboot line appears in the device log. Before the second upload it checks that no reboot has been requested, so a reboot line already in the log by then cannot pass for one from the second run. I also extend the introductory comment at the top of the file, because it describes a failure as leaving everything as it was and should now say that the upgrade can be requested again.

@@ -6,7 +6,8 @@
 // limits with the uploaded files deleted, and a file transfer that takes too
 // long (unit time) ends the cycle too. A START UPGRADE for the unit itself runs the flash program
 // on the upload folder, answers, announces the unit off and asks for a
-// reboot, or answers a failure and leaves everything as it was.
+// reboot, or answers a failure and leaves everything as it was, so that the
+// upgrade may be asked for again once better files are uploaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,8 +79,8 @@
     EXPECT_TRUE(client_->send(request));
     return client_->receive(timeoutMs);
   }
-  void upload(const std::string& name) {
-    std::ofstream(app_->file(kUploadFolder + name)) << "image";
+  void upload(const std::string& name, const std::string& content = "image") {
+    std::ofstream(app_->file(kUploadFolder + name)) << content;
   }
   bool uploaded(const std::string& name) const {
     return !app_->readFile(kUploadFolder + name).empty();
@@ -90,6 +91,19 @@
     ::mkdir(app_->file("bin").c_str(), 0755);
     std::ofstream(app_->file("bin/flash")) << "#!/bin/sh\n" << script << "\n";
     ::chmod(app_->file("bin/flash").c_str(), 0755);
+  }
+  // Puts a flash program in place that writes the kernel (exit 10) when the
+  // upload `name` holds the line `content`, and refuses the files otherwise.
+  void flashProgramAccepting(const std::string& name, const std::string& content) const {
+    flashProgram("grep -qx '" + content + "' '" + app_->file(kUploadFolder + name) +
+                 "' && exit 10; exit 1");
+  }
+  // Whether `agent` reads the agent's pipe and the unit has opened its own
+  // end (waits for that), so that the events from now on reach the agent.
+  bool agentReady(const SnmpPipeReader& agent) const {
+    return agent.open() &&
+           MatrixAppProcess::waitFor([&] { return app_->holdsOpen("dev/snmpFromMainApp"); },
+                                     MatrixAppProcess::kUpTimeoutMs);
   }
   // The answer to a self-upgrade, asked again (bounded) while the one before
   // still finishes.
@@ -189,10 +203,7 @@
 
 TEST_F(MatrixAppUpdate, TheUnitUpgradesItselfAnnouncesItGoesOffAndAsksForAReboot) {
   SnmpPipeReader agent(*app_);
-  ASSERT_TRUE(agent.open());
-  ASSERT_TRUE(MatrixAppProcess::waitFor([&] { return app_->holdsOpen("dev/snmpFromMainApp"); },
-                                        MatrixAppProcess::kUpTimeoutMs))
-      << "the unit opens its end";
+  ASSERT_TRUE(agentReady(agent)) << "the unit opens its end";
   upload("kernel");
   const int64_t sentMs = stampMs(platform::LogFile::timestamp());
   EXPECT_TRUE(answers(ask(startUpgrade(kUnitUid)), kSoftwareUpgrade, upgradeResult(kSuccess)))
@@ -221,6 +232,8 @@
 }
 
 TEST_F(MatrixAppUpdate, AFailedFlashKeepsTheFilesAndNeitherAnnouncesNorReboots) {
+  SnmpPipeReader agent(*app_);
+  ASSERT_TRUE(agentReady(agent)) << "the unit opens its end";
   BroadcastListener management;
   ASSERT_TRUE(management.bound());
   flashProgram("exit 1");
@@ -228,9 +241,30 @@
   EXPECT_TRUE(
       answers(ask(startUpgrade(kUnitUid)), kSoftwareUpgrade, upgradeResult(kInvalidUpdateFile)));
   EXPECT_TRUE(broadcastOf(management, unitOffEvent(), 500).empty());
+  EXPECT_TRUE(agent.packetOf(unitOffEvent(), 500).empty())
+      << "the agent, which hears of a successful upgrade, hears nothing";
   EXPECT_FALSE(rebootRequested());
   EXPECT_TRUE(uploaded("kernel"));
   EXPECT_EQ(flashRuns(), 1u);
+}
+
+// The same flash program refuses the damaged file and takes the one that
+// replaces it, so the second run works on what was uploaded in between.
+TEST_F(MatrixAppUpdate, AfterAFailedFlashTheUnitUpgradesItselfWithABetterFile) {
+  SnmpPipeReader agent(*app_);
+  ASSERT_TRUE(agentReady(agent)) << "the unit opens its end";
+  flashProgramAccepting("kernel", "image");
+  upload("kernel", "damaged");
+  ASSERT_TRUE(
+      answers(ask(startUpgrade(kUnitUid)), kSoftwareUpgrade, upgradeResult(kInvalidUpdateFile)))
+      << app_->output();
+  EXPECT_FALSE(rebootRequested());
+  upload("kernel", "image");
+  EXPECT_TRUE(answers(upgradeOnceIdle(), kSoftwareUpgrade, upgradeResult(kSuccess)))
+      << app_->output();
+  EXPECT_EQ(flashRuns(), 2u) << app_->readFile("var/log/commands.log");
+  EXPECT_FALSE(agent.packetOf(unitOffEvent(), kEventWaitMs).empty());
+  EXPECT_TRUE(app_->waitForFileText("var/log/devices.log", kRebootLine));
 }
 
 TEST_F(MatrixAppUpdate, WhileTheFlashRunsFileTransferAndASecondUpgradeAreRefused) {
